The tests that copy record arrays should verify which records result. Copying an array onto itself checks names alone, and its comment wrongly says a clearing self-copy clones the records. A view clone of the wrong class should fail its test, not crash it.

The self-copy test compares the joined names after each call to CopyFrom and looks at nothing else. Its comment says that with the clear the four records must be cloned before the old ones are deleted. COVArrayT does not do that: when the source is the array itself and clearFirst is true, CopyFrom returns at once and keeps every record. The comment is therefore wrong, and the check cannot show it, because both behaviours give the string "a;b;a;b;". The difference matters to anyone who holds a pointer from the array, since cloning and deleting would leave that pointer dangling.

I correct the test to match the container, because keeping the records is safe and the container does it deliberately. Taking the four pointers before the second call and comparing them by index afterwards separates the two behaviours. If the array cloned its records first and then deleted the old ones, the clones would be allocated while the originals were still alive, so the addresses would have to differ. Today such an array still passes on names, whereas the new comparison fails at index 0. The call without the clear needs the opposite check: the record at index 2 must differ from the one at index 0, and index 3 from index 1, because a pointer stored twice would be deleted twice.

The check of the cloned view has a related weakness. It dereferences the result of dynamic_cast directly, so it relies on the very property that it is meant to verify. If copy[1] were a CDataConnectionInfo, the cast would give null and reading m_nKind would be undefined behaviour, most likely a crash that ends the whole test run. The field clone a few lines below already uses ASSERT_NE before its members are read, so I follow that form. The same wrong record then gives an ordinary failure that ends this test, while a correct clone still yields CTableViewInfo::View.

All of these expectations follow from how CopyFrom and Clone behave now, so the container needs no change. The name comparisons stay, because they still pin content and order, which the pointer checks do not describe on their own.

@@ -152,10 +152,16 @@
     // present at the start.
     array.CopyFrom(array, false);
     EXPECT_EQ(L"a;b;a;b;", Names(array));
-    // Clearing first would destroy the source. The four records must be cloned before the old ones
-    // are deleted, which leaves four again.
+    // The second half must be clones, since a pointer held twice would be deleted twice.
+    EXPECT_NE(array[0], array[2]);
+    EXPECT_NE(array[1], array[3]);
+    // Clearing first would destroy the source, so with the clear the array stays as it is. The
+    // names alone would not tell the kept records from clones that took their place.
+    const CHostRecord* const before[] = {array[0], array[1], array[2], array[3]};
     array.CopyFrom(array, true);
     EXPECT_EQ(L"a;b;a;b;", Names(array));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before[i], array[i]) << i;
 }
 
 TEST_F(OVArrayTTest, RemovingDeletesTheRecords)
@@ -214,9 +220,11 @@
     copy.CopyFrom(source, true);
     ASSERT_EQ(3, copy.GetCount());
     EXPECT_EQ(CString(L"订单库"), GetRecordCaption(copy[0]));
-    // The cast succeeds when the clone is of the derived class, so a copy cut down to the base
-    // would not pass.
-    EXPECT_EQ(CTableViewInfo::View, dynamic_cast<CTableViewInfo*>(copy[1])->m_nKind);
+    // The cast gives null when the clone is not of the derived class, so that is checked before
+    // the kind is read.
+    const auto* viewCopy = dynamic_cast<CTableViewInfo*>(copy[1]);
+    ASSERT_NE(nullptr, viewCopy);
+    EXPECT_EQ(CTableViewInfo::View, viewCopy->m_nKind);
     const auto* fieldCopy = dynamic_cast<CHostFieldInfo*>(copy[2]);
     ASSERT_NE(nullptr, fieldCopy);
     EXPECT_TRUE(fieldCopy->m_bPrimaryKey);
